When the info panel prints the schedule it already shows again, for example after a palette or font change or when its calendar days arrive, only the vertical scroll position survives. Text the user has selected is deselected and the horizontal scroll position is lost, so someone about to copy a passage has to find and mark it again. A reprint of the same schedule should keep both scroll positions and the selection. If the selected text itself has changed, the selection should be dropped rather than moved to other text. Another schedule still starts at the top left with nothing selected.

printSchedule rewrites the whole document every time. It stores the new record in m_printed, calls clear() on the text edit and lets scheduledescription::write fill the empty document. The only thing it carries over is one integer, the value of the vertical scroll bar, and only when the id in m_printed equals the id of the schedule being printed. That value goes back through bar->setValue(position) at the end.

So the code already treats a reprint of the same schedule as something the user should hardly notice, but it does so only for one axis. QTextEdit::clear() discards the text together with its selection, and nothing restores either the selection or the horizontal scroll bar. The loss matters because the user does not trigger these reprints. The file comment names a palette or font change as one cause, and the arrival of calendar days for a schedule already on screen is another.

The simplest idea is to remember the cursor's anchor() and position() and set them again. This is right for a palette change, because the text is identical character for character. It is wrong when calendar days arrive. The header says that hours are zero until then, so figures gain digits and everything after them moves. The same absolute positions would then mark a shifted piece of text.

Searching the new document for the selected string is the other obvious candidate. I reject it because the strings worth selecting here are often short and repeated. If the user marks a "0" that becomes "168", a search would settle on some other "0" further away. A selection that jumps to a different figure is worse than no selection.

What does stay stable is the paragraph. In a QTextDocument each table cell holds its own block, so a longer number changes the length of one block and the start of the later ones, but not their numbers. I therefore describe each end of the selection as a block number plus an offset in that block, and convert it back to a position after the rewrite. The selected text is kept as well, and the selection is restored only if the new range contains exactly that text.

Take a document where block 5 is "0" and block 6 is a six-letter month name that starts at position 20, and the user has selected that name, so the range is 20 to 26. The days arrive and block 5 becomes "168". Today the panel ends up with no selection at all. With the new code the ends are block 6 with offsets 0 and 6. Block 6 now starts at 22, so the range becomes 22 to 28, the text matches and the month name stays marked.

Now suppose the user had selected the "0" in block 5 instead. The ends are offsets 0 and 1 of that block, and the new range contains "1". This differs from "0", so nothing is selected, which is also what happens today. The same comparison drops a selection that spans several cells if any of them has changed. I accept that, because the user marked text that no longer exists in that form.

The number of blocks can change too, for instance if the description gains or loses a paragraph in its upper part. Counting from the top then fails for everything below that paragraph, while counting from the bottom still works. So there is a second attempt, shifted by the difference in blockCount(). If the old document has 30 blocks and the new one has 31, with the extra one above the selection, block 6 is tried first and block 7 next. Both attempts go through the same text comparison, so the second one cannot select different text either.

The conversion back to a position needs two bounds. A block number can become negative when the document shrinks, or exceed the last block, and an offset can exceed a paragraph that has become shorter. QTextBlock::length() includes the separator, so an offset equal to the visible length is still valid, and an offset equal to length() is not. In the invalid cases textPosition returns -1 and that attempt is given up.

The order of restoring matters. QTextEdit::setTextCursor scrolls the view until the cursor is visible. If the scroll bars were set first, a selection outside the visible part would pull the view towards itself. So the selection comes first and both bars come last. Everything also has to wait until ScrollBarHold has gone out of scope, as the present bar->setValue(position) does, because the ranges must fit the finished text. QScrollBar clamps a value above the new maximum, so a shorter text needs no extra handling.

I put all of this into a small ReadingState class in the anonymous namespace, next to ScrollBarHold. Its default-constructed form means top left with nothing selected, which is the state another schedule should start in, so printSchedule needs only one condition and one restore call. A destructor that restores automatically, in the manner of ScrollBarHold, would work too, but then the order relative to the hold would depend on scopes. An explicit call makes the sequence readable.

The class stores the anchor and the position separately instead of the start and end of the selection. This preserves the direction, so extending the selection with Shift afterwards continues from the same end as before. The selected text is read only if hasSelection() is true, so an ordinary reprint costs just two scroll bar reads more or less. The header does not have to change, because the state lives only for the duration of one printSchedule call.

For callers the interface is the same. The schedule page calls updateInfo with a record or with a count, and the written text does not depend on ReadingState in any way. If the page answers updateNeeded by passing the record to updateInfo again, which is probably what it does, that path benefits as well, since the id still matches m_printed.

A test should select a passage, reprint the same schedule and expect the same selectedText(), anchor and position. Another should select a label below an hours figure, deliver days that lengthen the figure, and expect the label to be still selected at its new position. A third should select the figure itself and expect no selection afterwards. It is also worth scrolling away from a selection before a reprint and checking both bar values, because that fails if the order of restoring is wrong. Finally, printing a schedule with another id should leave no selection and both bars at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows in a text edit either a count of selected schedules or one schedule's description, written
  * by scheduledescription::write. The shown schedule is kept in m_printed so it can be reprinted
- * when the palette or font changes. Storage changes that touch it are reported through
+ * when the palette or font changes. A reprint keeps the scroll positions and, if its text is still
+ * in place, the selection. Storage changes that touch the shown schedule are reported through
  * updateNeeded. Calendar days arrive separately, through setReplyYear and then setCalendarDays.
  * m_schedule holds the schedule awaiting them, and m_days with m_daysId keep the last days
  * received, so reprinting the same schedule keeps its hours.
@@ -17,7 +18,9 @@
 #include <QEvent>
 #include <QLoggingCategory>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <utility>
 
@@ -37,6 +40,32 @@
     // Personal schedules show the year of their start date. Calendar schedules show the current
     // year, which is the year writeCalendar prints.
     return schedule.type == orvex::SchedulePersonal ? schedule.startDate.year() : QDate::currentDate().year();
+}
+
+/// A place in a text, given by its paragraph. Unlike a position, it stays valid when earlier paragraphs change their
+/// length, as the cells with hours do.
+struct TextPlace
+{
+    int block = 0; ///< number of the paragraph, from 0
+    int offset = 0; ///< characters between the start of the paragraph and the place
+};
+
+TextPlace textPlace(const QTextDocument &document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+/// The position of a place in the document; -1: the document has no such place.
+int textPosition(const QTextDocument &document, const TextPlace &place)
+{
+    if (place.block < 0)
+        return -1;
+    const QTextBlock block = document.findBlockByNumber(place.block);
+    // The length includes the separator, so the end of the paragraph is a valid place.
+    if (!block.isValid() || place.offset >= block.length())
+        return -1;
+    return block.position() + place.offset;
 }
 
 /// Fixes the visibility of the vertical scroll bar while the text grows: every change of it lays out the whole text
@@ -61,6 +90,67 @@
 
 private:
     QTextEdit *const m_edit;
+};
+
+/// The scroll positions and the selection of a text edit, kept while its text is written again. A default one is the
+/// top left without a selection.
+class ReadingState
+{
+public:
+    ReadingState() = default;
+    explicit ReadingState(const QTextEdit *edit)
+        : m_vertical(edit->verticalScrollBar()->value())
+        , m_horizontal(edit->horizontalScrollBar()->value())
+    {
+        const QTextCursor cursor = edit->textCursor();
+        if (!cursor.hasSelection())
+            return;
+        const QTextDocument &document = *edit->document();
+        m_selectedText = cursor.selectedText();
+        m_anchor = textPlace(document, cursor.anchor());
+        m_position = textPlace(document, cursor.position());
+        m_blockCount = document.blockCount();
+    }
+
+    void restore(QTextEdit *edit) const
+    {
+        if (!m_selectedText.isEmpty()) {
+            // Paragraphs are counted from the top first. If their number has changed above the
+            // selection, counting from the bottom still finds it.
+            const int blockShift = edit->document()->blockCount() - m_blockCount;
+            if (!select(edit, 0) && blockShift != 0)
+                select(edit, blockShift);
+        }
+        // The bars come last, because setTextCursor scrolls to the cursor.
+        edit->verticalScrollBar()->setValue(m_vertical);
+        edit->horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    /// Selects the kept places, moved by a number of paragraphs. Returns false and selects nothing if they do not
+    /// enclose the same text as before.
+    bool select(QTextEdit *edit, int blockShift) const
+    {
+        const QTextDocument &document = *edit->document();
+        const int anchor = textPosition(document, {m_anchor.block + blockShift, m_anchor.offset});
+        const int position = textPosition(document, {m_position.block + blockShift, m_position.offset});
+        if (anchor < 0 || position < 0)
+            return false;
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        if (cursor.selectedText() != m_selectedText)
+            return false;
+        edit->setTextCursor(cursor);
+        return true;
+    }
+
+    int m_vertical = 0;
+    int m_horizontal = 0;
+    QString m_selectedText; ///< empty: no selection
+    TextPlace m_anchor;
+    TextPlace m_position;
+    int m_blockCount = 0; ///< paragraphs in the text that the places refer to
 };
 
 } // namespace
@@ -161,10 +251,10 @@
 
 void PanelInfoWidget::printSchedule(const orvex::SCHEDULE_DATA &schedule)
 {
-    QScrollBar *const bar = m_ui->textEdit->verticalScrollBar();
-    // The scroll position is kept only when the same schedule is reprinted; another schedule
-    // starts at the top.
-    const int position = m_printed && m_printed->id == schedule.id ? bar->value() : 0;
+    // The scroll positions and the selection are kept only when the same schedule is reprinted;
+    // another schedule starts at the top left with nothing selected.
+    const bool isReprint = m_printed && m_printed->id == schedule.id;
+    const ReadingState state = isReprint ? ReadingState(m_ui->textEdit) : ReadingState();
     m_printed = schedule;
     // write expects an empty document.
     m_ui->textEdit->clear();
@@ -173,7 +263,7 @@
         const ScrollBarHold hold(m_ui->textEdit, scheduledescription::expectedHeight(schedule));
         scheduledescription::write(m_ui->textEdit->document(), schedule, m_days);
     }
-    // Set once the bar's range fits the new text. QScrollBar clamps a value beyond the new
-    // maximum.
-    bar->setValue(position);
-}
+    // Restored once the ranges of the bars fit the new text. QScrollBar clamps a value beyond the
+    // new maximum.
+    state.restore(m_ui->textEdit);
+}
